FailuresGiveTheirHresult moves the whole process into the test module's directory and goes back only near the end of the test. If the registry update fails its ASSERT_EQ, or an exception leaves the test body, the process stays in that directory. Any test that runs afterwards in the same process then starts from the wrong place, so one failure can distort others. The previous working directory should come back however that test ends, and a failure to go back should still fail the test. Cover the restoring behaviour with a test of its own.

FailuresGiveTheirHresult needs the module's directory as its working directory, because only then would "./" plus the module's file name find the real file. That is what shows that CO_E_BAD_PATH comes from the path rule and not from a missing file. The test stores std::filesystem::current_path() in oldDir, moves to module.parent_path(), and calls std::filesystem::current_path(oldDir) after the last activation check. The working directory belongs to the process, not to the test.

The weak point is what stands between those two calls. The registry update is wrapped in ASSERT_EQ, and a failed fatal assertion returns from the test body at once. The call that goes back is then skipped. An exception has the same effect, since GoogleTest by default catches it, records a failure and carries on with the next test. The EXPECT_EQ checks are harmless here because they do not return.

Take a run started in /work with the module in /work/mods, and let com::reg::update return ERROR_INVALID_DATA_HR instead of S_OK. Under the present lines the assertion returns while the process is in /work/mods, and the next test starts there. A relative path in that test would then resolve against /work/mods. With the new lines the same failure is still reported by the same ASSERT_EQ, but leaving the body destroys a local object whose destructor moves the process back to /work. When the update returns S_OK, both versions end in /work.

I want the restoring tied to scope, so I use a small class, WorkingDir, that remembers the current directory, enters the given one, and goes back in its destructor. This is the same pattern that support::TempDir and support::TempRegistry already use for directories and the environment variable. Turning the ASSERT_EQ into EXPECT_EQ would also reach the last line, but the lookups after it would then run against entries that were never written and bury the real cause under further failures. It would not help with exceptions either. Restoring in the fixture's TearDown would work, but it would put state into every Activation test for the sake of one.

The constructor and the destructor have to treat errors differently. If the target directory cannot be entered, the throwing form of current_path is right: the object is never completed, the working directory has not moved, and the test fails with the exception, as it does today. The destructor may run while another exception is already travelling, so it must not throw. It uses the std::error_code form and reports a problem through ADD_FAILURE. Today a failed return throws and so fails the test, and that outcome has to be kept rather than swallowed. Copying is deleted, because two owners would both try to go back.

One small effect follows from the scope. The object lives until the end of the test body, so the check that p is null and the CLSIDFromProgID check for an unknown ProgID now run while the process is still in the module's directory. The first only compares a pointer. The second goes through the registry file, whose path TempRegistry builds from the system's temporary directory, and the activation checks before it already use that file from the module's directory. I therefore see no reason to add an inner block and indent the whole update again.

The fault only shows when something else fails, so a normal run of FailuresGiveTheirHresult cannot demonstrate the repair. A separate test should pin it down, using a support::TempDir as the target. It should check that the process really is in the target while the object lives, and that the old directory is back after the scope ends, which is also what the return from a failed ASSERT_EQ amounts to. It should also cover an exception thrown inside the scope, and a target that does not exist, where filesystem_error is expected and the directory must be unchanged.

In that test I compare the directories before and after as strings, which gives readable output on a mismatch. For the check inside the scope I use std::filesystem::equivalent, because the temporary directory may be reached through a symbolic link and current_path could then spell it differently from TempDir. The TempDir is declared first, so it outlives each object that works in it and is removed only after the process has left it. The new code needs only the standard headers stdexcept and system_error besides what is already included.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TempRegistry.h"
 #include "testmodule.h"
@@ -51,6 +53,30 @@
     return r;
 }
 
+// Works in `dir` while it lives and goes back to the previous working directory when its scope
+// ends, also when a failed ASSERT returns from the test or an exception leaves it. The working
+// directory belongs to the process, so a later test would otherwise start in `dir`.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
 // Each test gets a fresh registry file with the test module registered through its own exported
 // entry, as an installer would call it. A failed registration ends the test in SetUp.
 class Activation : public TempRegistry {
@@ -63,6 +89,26 @@
 };
 
 } // namespace
+
+TEST(WorkingDir, ComesBackHoweverTheScopeEnds)
+{
+    const support::TempDir tmp;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        WorkingDir in(tmp.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", tmp.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    auto leaveByException = [&] {
+        WorkingDir in(tmp.path());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // A directory that cannot be entered leaves the process where it was.
+    EXPECT_THROW(WorkingDir(tmp / "absent"), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(Activation, RegistrationWritesTheClassKeys)
 {
@@ -251,11 +297,10 @@
     // A relative path names whatever the working directory or the library
     // search path holds: refused, even when it would find the real module.
     const std::filesystem::path module(TEST_MODULE);
-    const std::filesystem::path oldDir = std::filesystem::current_path();
     // Moving into the module's directory means "./name" would find the real module if it were
     // loaded. A CO_E_BAD_PATH result therefore comes from the path rule and not from a missing
-    // file.
-    std::filesystem::current_path(module.parent_path());
+    // file. The old directory comes back when the test ends, even if the ASSERT below fails.
+    const WorkingDir inModuleDir(module.parent_path());
     ASSERT_EQ(com::reg::update([&](com::reg::Tree& t) {
                   t.setString("CLSID\\" + com::toString(noFile) + "\\InprocServer32", "", dir() + "/absent.so");
                   t.setString("CLSID\\" + com::toString(noEntry) + "\\InprocServer32", "", NOENTRY_MODULE);
@@ -284,7 +329,6 @@
     EXPECT_EQ(create(notLib), ERROR_BAD_EXE_FORMAT_HR);
     EXPECT_EQ(create(relative), CO_E_BAD_PATH);
     EXPECT_EQ(create(bareName), CO_E_BAD_PATH);
-    std::filesystem::current_path(oldDir);
     EXPECT_EQ(p, nullptr);
     CLSID c;
     // An unknown ProgID is a bad class string, not an unregistered class.
